The packed-frame conformance test decodes each ITU vector straight through, with every frame present and from a decoder that has just been reset. Three promises of the decoder state therefore go unchecked on these streams. A missing frame should give 80 samples of -1 and leave the state untouched. A copy taken mid-stream should continue exactly like its original. A reset should make a used decoder as good as new. Please cover all three against the reference output for every listed vector, because a receiver that handles gaps and reuses decoders depends on them.

The packed-frame test loops over the frames that `testing::packedFromSerial` builds from `serialBytes_` and calls `decodeFrame` with `false` for the missing argument each time. It then compares the collected output with `v.reference`. That is a strong check of the arithmetic, but it follows a single path: one decoder, one uninterrupted run, no gap. The missing branch of `decodeFrame` is never taken by this test.

The codec's interface promises more than that path exercises. A missing frame writes 80 samples of -1 and leaves the state untouched. The state is a plain struct, so a copy is a full snapshot. `resetDecoder` puts the state into its initial condition. Each of these can break while the straight run still matches the reference, so the present test would stay green.

Reset is the clearest example. The packed test declares `G729Decoder decoder{}`, and the struct's own scalars and arrays have no initialisers, so the braces zero them before `resetDecoder` runs. If the reset forgot a field whose initial value is zero, this test could not notice, because the field is already zero. Only a decoder that has processed real frames carries leftover values that a faulty reset would expose.

The ITU reference output is the right yardstick for all three. I could compare decoder structs field by field, but that would tie the test to the layout of the state and would say nothing about the sound. Comparing samples with `v.reference` checks what a listener gets, and `firstDifference` already turns a mismatch into a frame number. A new set of expected values would only add something to maintain.

For missing frames, I put a burst of `i % 4` missing frames before frame `i`, so bursts of zero, one, two and three frames all occur in a stream of at least four frames. Their samples go into a separate vector, `gaps`, and the present frames go into `output`. With eight frames, the bursts are 0, 1, 2, 3, 0, 1, 2 and 3 frames long, which makes 12 missing frames and 960 samples that must all be -1. The `output` vector holds 640 samples and must equal the reference. The present loop, given the same eight frames, produces the same 640 samples but makes no call with the missing flag set.

Each missing call receives the bytes of the present frame that follows it, not a zeroed buffer. A decoder that wrongly read those bytes would advance its state with real speech parameters, and the next present frame would very probably differ. Ten zero bytes would also blur the distinction between a missing frame and an erased one, since that pattern is how the packed form marks an erasure to be concealed. The sample buffer starts at zero, so a call that wrote nothing at all would fail the check for -1.

For the copy, I decode the first half of the stream, copy the decoder and the output so far, let the original finish, and only then run the copy over the second half. The order matters: if the two shared any storage, the original's later frames would disturb the copy, whereas copying and continuing at once might hide that. With five frames, `half` is 2, so both outputs hold 160 samples at the split and 400 at the end, and both are compared with the same reference. Checking the original as well shows that taking the copy does not affect it.

For reset, one decoder goes through the whole stream twice, with `resetDecoder` at the start of each pass. Pass 0 repeats the conditions of the present test, and pass 1 starts from a used state. The output is cleared between passes, and the message includes the pass number, so a failure in pass 1 alone points at the reset and not at the decoding.

The three tests and the existing packed test all need the same step of decoding one frame and appending its 80 samples, so I give that step a small helper, `appendFrame`, which takes the missing flag as an argument. The existing packed test uses it too and still passes `false`, so its check is unchanged. I leave the serial-form test alone, because its input is parameters and not packed bytes.

The packed frames also need a better home. `load` now stores the raw bytes in the fixture member `serialBytes_` so that one test can pack them later, which would mean repeating the packing in every new test. Filling a `frames` field of `Vector` inside `load` puts the serial words, the packed frames and the reference output in one place, and `serialBytes_` is then no longer needed. An unreadable file still makes `load` return false before any packing, so the new tests skip with the same message as the existing ones.

Some edge cases remain. `firstDifference` counts frames within the vector it is given, so a failure in `gaps` gives the position among the missing frames, not the position in the stream, and its message is worded accordingly. If a stream had only one frame, `gaps` would be empty and compare equal to an empty vector, and `half` would be 0, so the copy would be taken from a fresh decoder. The conformance streams are probably far longer than that, so I add no special handling. Decoding each stream several times costs some extra run time, which I accept because the tests then cover every listed vector.

@@ -1,7 +1,9 @@
 // Conformance: every ITU-T G.729 Annex A bit-stream decodes, from a reset
 // decoder, to exactly the reference's output, both when the parameters are
 // read from the serial file (erasure flagged by any zero bit word) and when
-// the frames are first packed into the 10-byte payload form.
+// the frames are first packed into the 10-byte payload form. The packed form
+// also checks the decoder state on the same streams: missing frames do not
+// disturb it, a copy of it is a full snapshot and a reset clears a used one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 struct Vector {
   std::vector<int16_t> serial;
   std::vector<int16_t> reference;
+  // The same bit-stream as 10-byte frames; an erased frame is ten zero bytes.
+  std::vector<testing::PackedFrame> frames;
 };
 
 class DecoderVectors : public ::testing::TestWithParam<const char*> {
@@ -40,11 +44,9 @@
     if (!bits || !out) return false;
     v.serial = testing::samplesFromBytes(*bits);
     v.reference = testing::samplesFromBytes(*out);
-    // The raw bytes are kept so the packed-frame test can build its payloads from the same stream.
-    serialBytes_ = *bits;
+    v.frames = testing::packedFromSerial(*bits);
     return true;
   }
-  std::vector<uint8_t> serialBytes_;
 };
 
 // Index of the first frame whose 80 samples differ, or -1.
@@ -54,6 +56,14 @@
   // If the common part matches but the lengths differ, the frame where the shorter output ends is
   // reported: 160 samples against 240 gives frame 2.
   return got.size() == want.size() ? -1 : static_cast<long>(std::min(got.size(), want.size()) / 80);
+}
+
+// Decodes one packed frame and appends its 80 samples to the output.
+void appendFrame(G729Decoder& decoder, const testing::PackedFrame& frame, bool missing,
+                 std::vector<int16_t>& output) {
+  std::array<int16_t, G729_FRAME_SAMPLES> samples{};
+  decodeFrame(decoder, frame, missing, samples);
+  output.insert(output.end(), samples.begin(), samples.end());
 }
 
 TEST_P(DecoderVectors, SerialFormDecodesToTheReferenceOutput) {
@@ -92,13 +102,58 @@
   G729Decoder decoder{};
   resetDecoder(decoder);
   std::vector<int16_t> output;
-  for (const auto& frame : testing::packedFromSerial(serialBytes_)) {
-    std::array<int16_t, G729_FRAME_SAMPLES> samples{};
-    // Packed frames carry no erasure flag, so every frame is passed as present.
-    decodeFrame(decoder, frame, false, samples);
-    output.insert(output.end(), samples.begin(), samples.end());
+  // Packed frames carry no erasure flag, so every frame is passed as present.
+  for (const auto& frame : v.frames) appendFrame(decoder, frame, false, output);
+  EXPECT_EQ(firstDifference(output, v.reference), -1) << "first differing frame";
+}
+
+// Missing frames give samples of -1, and the present frames still decode to the reference output.
+TEST_P(DecoderVectors, MissingFramesDoNotDisturbThePresentOnes) {
+  Vector v;
+  if (!load(v)) GTEST_SKIP() << "ITU-T G.729A vector " << GetParam() << " not found in " << testing::g729aVectorsFolder();
+  G729Decoder decoder{};
+  resetDecoder(decoder);
+  std::vector<int16_t> output;
+  std::vector<int16_t> gaps;
+  for (size_t i = 0; i < v.frames.size(); i++) {
+    // Zero to three missing frames come first. They carry the bytes of the present frame, which
+    // the decoder must ignore.
+    for (size_t k = 0; k < i % 4; k++) appendFrame(decoder, v.frames[i], true, gaps);
+    appendFrame(decoder, v.frames[i], false, output);
   }
+  EXPECT_EQ(firstDifference(gaps, std::vector<int16_t>(gaps.size(), -1)), -1) << "first missing frame that is not all -1";
   EXPECT_EQ(firstDifference(output, v.reference), -1) << "first differing frame";
+}
+
+// The copy runs only after the original has finished, so storage shared by the two would show.
+TEST_P(DecoderVectors, CopyTakenMidStreamContinuesLikeTheOriginal) {
+  Vector v;
+  if (!load(v)) GTEST_SKIP() << "ITU-T G.729A vector " << GetParam() << " not found in " << testing::g729aVectorsFolder();
+  G729Decoder decoder{};
+  resetDecoder(decoder);
+  std::vector<int16_t> output;
+  const size_t half = v.frames.size() / 2;
+  for (size_t i = 0; i < half; i++) appendFrame(decoder, v.frames[i], false, output);
+  G729Decoder snapshot = decoder;
+  std::vector<int16_t> snapshotOutput = output;
+  for (size_t i = half; i < v.frames.size(); i++) appendFrame(decoder, v.frames[i], false, output);
+  for (size_t i = half; i < v.frames.size(); i++) appendFrame(snapshot, v.frames[i], false, snapshotOutput);
+  EXPECT_EQ(firstDifference(output, v.reference), -1) << "first differing frame of the original";
+  EXPECT_EQ(firstDifference(snapshotOutput, v.reference), -1) << "first differing frame of the copy";
+}
+
+// The second pass starts from a used state, which the reset has to clear completely.
+TEST_P(DecoderVectors, ResetAfterUseDecodesToTheReferenceOutputAgain) {
+  Vector v;
+  if (!load(v)) GTEST_SKIP() << "ITU-T G.729A vector " << GetParam() << " not found in " << testing::g729aVectorsFolder();
+  G729Decoder decoder{};
+  std::vector<int16_t> output;
+  for (int pass = 0; pass < 2; pass++) {
+    resetDecoder(decoder);
+    output.clear();
+    for (const auto& frame : v.frames) appendFrame(decoder, frame, false, output);
+    EXPECT_EQ(firstDifference(output, v.reference), -1) << "first differing frame in pass " << pass;
+  }
 }
 
 // Each instance is named after its vector, so a failure names the bit-stream.
